Loading a compiled scenario package gives the header a single read, while the other package reads carry on until all their bytes have arrived. If the host returns the header in pieces, a sound package is refused as irregular. Please make the header as tolerant of short reads as the rest. Also rework the loader so that decoding the header's fields is separate from setting the program's tables, because today the two are interleaved and hard to follow. Packages that are really cut short or carry a wrong magic must still be refused with the same message, and graphic lookup must give the same results.

The trouble starts with how loadPackage reads the header. It calls platReadFile once for packageHeaderBytes, which is 820, and refuses the package if the returned count is smaller. The contract of platReadFile is that it reads up to count bytes and returns 0 at the end of the file. A count between 1 and 819 therefore does not prove that the file is short. It only says that this one call gave less than was asked for.

The file already has the right tool for this. readFully loops until count bytes have arrived, and it returns 0 only when a call gives nothing or gives a count larger than the request. lookupPackageGraphic uses it for the directory entry and for the record header. The package header is the exception, and I see no reason for it to be one. Whether a host in use today ever splits an 820-byte read of a regular file is another matter, and probably it is rare. Still, the loader should not rest on something the platform interface does not promise.

A concrete case shows the difference. Suppose a valid package is opened and the host gives 512 bytes on the first call and the remaining 308 on the second. Under the present lines got is 512, the comparison with 820 succeeds, and the user sees the path under the caption "File irregal (config)". With readFully the first call leaves count at 308 and moves the buffer on by 512. The second call brings count to 0, the magic is compared, and loading goes on.

The opposite case must not change. For a file of 400 bytes, got is 400 today and the package is refused. With the loop, the first call gives 400, the next gives 0, readFully returns 0, and the same refusal follows. An empty file fails on the first call. A complete header with a wrong magic still fails the memcmp against packageMagic. All of these reach refusePackage as before, so the caption and the text of the message box stay the same.

Swapping in readFully alone would be a very small change, but the surrounding function deserves more. The raw header array stays alive through most of loadPackage. The script length is decoded from it near the top, while width, height and the scene slots are decoded much later, in the same statements that write scenarioWidth, scenarioHeight and sceneTable. The comment promises that the whole header is read and checked before any of it is taken over, yet a reader has to follow byte offsets through the function to see that this holds.

So I want a small PackageHeader struct in the anonymous namespace, holding width, height, the scene table and the script length as ordinary values, and a readHeader function that fills it. readHeader does the full read, the magic check and all the offset arithmetic, and it returns 0 on failure, as readFully does. loadPackage then asks for a header, refuses if there is none, and later copies decoded fields into the program's variables. The raw bytes become a local of readHeader and never leave it.

The alternative is to decode straight into scenarioWidth, scenarioHeight and sceneTable inside the helper. That would be shorter, but it would break the promise about refused packages. The script length is still to be checked against the file size and maxScriptBytes after the header is decoded, and a package refused there would already have overwritten the tables. Decoding into a local struct keeps the write to the globals after those checks, exactly where it is today.

The rule for scene slots has to move without changing. A byte below graphicCount, which is 100, names a graphic, and anything else means an empty slot. A byte of 7 gives 7, 99 gives 99, and both 100 and 255 give -1, before and after. Since the struct holds the table with the same element type and dimensions as sceneTable, taking it over is one memcpy of sizeof sceneTable. sceneTable is a reference to an array and not a pointer, so sizeof gives the size of the whole table. The comment about the packing tool writing 255 belongs next to the conversion, so it goes along.

lookupPackageGraphic has a related awkwardness. It twice spells out a seek from the start of the file followed by readFully, with the two failure tests joined by hand. A readAt helper that takes the file, the offset, the buffer and the count says this once. The order stays seek and then read, and the checks on the offset between the two reads are untouched. The position after the second read is still just past the record header, which matters because callers expect packageFile at the bitmap's first byte. The graphic loader in render depends on that when it goes on after a successful lookup.

Nothing outside this file has to follow. loadPackage, lookupPackageGraphic and resetPackage keep their signatures, and the struct and both helpers have internal linkage. cstring is already included for memcmp and also covers memcpy. I do want the description at the top of the file to state the rule that each read goes on until its bytes are there or the file ends, because that will then be true of the header as well.

A test should pin the split header read, which needs a platform stand-in whose platReadFile gives fewer bytes than requested. With that in place, a valid package should load with its width, height and scene slots intact, and a file cut off inside the header should still be refused. It is also worth having a package with a good header but an excessive script length, checking that sceneTable and the scenario sizes keep the values they had before loadPackage. Slot bytes 99, 100 and 255 cover the edge of the conversion, and the existing lookup tests should pass unchanged.

@@ -3,6 +3,8 @@
 // The layout is in package_format.h.
 // The file is distrusted: a header cut short, a script running past the end
 // and records outside the file are refused before anything is taken over.
+// Each read goes on until its bytes are all there or the file ends: a host
+// that gives fewer bytes than asked for has not reached the end.
 #include "scenario/package.h"
 
 #include <cstdlib>
@@ -18,6 +20,14 @@
 
 int64_t& packageSize = package.packageSize;
 
+// The header's fields, decoded but not yet taken over.
+struct PackageHeader {
+    int width;
+    int height;
+    int scenes[sceneCount][sceneSlots];  // graphic numbers, -1 empty
+    uint32_t scriptLength;               // as the file gives it, not yet checked
+};
+
 // Reads count bytes, in as many calls as the host needs; returns 0 when the
 // file ends first.
 int readFully(HostFile file, uint8_t* buffer, uint32_t count) {
@@ -27,6 +37,31 @@
         buffer += got;
         count -= got;
     }
+    return 1;
+}
+
+// Reads count bytes at offset from the start of the file; returns 0 when
+// they are not all there.
+int readAt(HostFile file, int64_t offset, uint8_t* buffer, uint32_t count) {
+    return platSeekFile(file, offset, seekBegin) && readFully(file, buffer, count);
+}
+
+// Reads the header of a file just opened and decodes it into header; returns
+// 0 when the file ends inside it or the magic is wrong.
+int readHeader(HostFile file, PackageHeader& header) {
+    uint8_t bytes[packageHeaderBytes];
+    if (!readFully(file, bytes, sizeof bytes)) return 0;
+    if (std::memcmp(bytes, packageMagic, packageMagicBytes) != 0) return 0;
+    header.width = static_cast<int>(le16(bytes + packageSizeOffset));
+    header.height = static_cast<int>(le16(bytes + packageSizeOffset + 2));
+    // A slot byte of 100 or more names no directory entry: the slot is empty.
+    // The packing tool writes 255 for an empty slot.
+    for (int s = 0; s < sceneCount; ++s)
+        for (int k = 0; k < sceneSlots; ++k) {
+            int value = bytes[packageSceneTableOffset + sceneSlots * s + k];
+            header.scenes[s][k] = value < graphicCount ? value : -1;
+        }
+    header.scriptLength = le32(bytes + packageScriptLengthOffset);
     return 1;
 }
 
@@ -42,16 +77,15 @@
     }
     // The whole header is read and checked before any of it is taken over:
     // a refused package leaves the tables as the shared steps reset them.
-    uint8_t header[packageHeaderBytes];
-    uint32_t got = platReadFile(packageFile, header, packageHeaderBytes);
-    if (got < packageHeaderBytes || std::memcmp(header, packageMagic, packageMagicBytes) != 0) {
+    PackageHeader header;
+    if (!readHeader(packageFile, header)) {
         refusePackage(path);
         return;
     }
     int64_t fileSize = platFileSize(packageFile);
     // A script length past the end of the file, or beyond what any script
     // may be, is refused like a wrong magic: no script, no scenes, no size.
-    uint32_t scriptLength = le32(header + packageScriptLengthOffset);
+    uint32_t scriptLength = header.scriptLength;
     if (scriptLength > fileSize - packageHeaderBytes || scriptLength > maxScriptBytes) {
         refusePackage(path);
         return;
@@ -68,15 +102,9 @@
     for (uint32_t i = 0; i < scriptLength; ++i) script[i] ^= mask;
 
     packageSize = fileSize;
-    scenarioWidth = static_cast<int>(le16(header + packageSizeOffset));
-    scenarioHeight = static_cast<int>(le16(header + packageSizeOffset + 2));
-    // A slot byte of 100 or more names no directory entry: the slot is empty.
-    // The packing tool writes 255 for an empty slot.
-    for (int s = 0; s < sceneCount; ++s)
-        for (int k = 0; k < sceneSlots; ++k) {
-            int value = header[packageSceneTableOffset + sceneSlots * s + k];
-            sceneTable[s][k] = value < graphicCount ? value : -1;
-        }
+    scenarioWidth = header.width;
+    scenarioHeight = header.height;
+    std::memcpy(sceneTable, header.scenes, sizeof sceneTable);
     scriptData = script;
     scriptSize = static_cast<int>(scriptLength);
     // A new script starts the story over. This and the text form's are the
@@ -87,16 +115,13 @@
 int lookupPackageGraphic(int n, int& x, int& y, uint32_t& length) {
     if (!packageFile || packageSize == 0 || n < 0 || n >= graphicCount) return 0;
     uint8_t entry[4];
-    if (!platSeekFile(packageFile, packageDirectoryOffset + 4 * n, seekBegin) ||
-        !readFully(packageFile, entry, sizeof entry))
-        return 0;
+    if (!readAt(packageFile, packageDirectoryOffset + 4 * n, entry, sizeof entry)) return 0;
     // A record inside the header (an unused entry holds 0) or past the end
     // of the file is no record.
     int64_t offset = le32(entry);
     if (offset < packageHeaderBytes || offset + packageRecordHeaderBytes > packageSize) return 0;
     uint8_t record[packageRecordHeaderBytes];
-    if (!platSeekFile(packageFile, offset, seekBegin) || !readFully(packageFile, record, sizeof record))
-        return 0;
+    if (!readAt(packageFile, offset, record, sizeof record)) return 0;
     x = static_cast<int>(le16(record));
     y = static_cast<int>(le16(record + 2));
     // A bitmap length running past the end of the file ends with the file.
